In the Windows named-pipe connection, sending and receiving repeat each other's logic. The loop that carries a block through the pipe in several passes exists once for writing and once for reading, and only the writing copy explains what a return of 0 means. The byte layout of the message length is likewise worked out separately on the sending and receiving sides. Please state each of these rules once, so that the two directions cannot drift apart. This is a pure tidy-up: the bytes on the pipe, the deadlines and the results must stay as they are.

The class has two pairs of mirrored code. writeAll and readAll hold the same loop: start done at 0, ask the pipe for the remaining size - done bytes, return false on 0, otherwise advance. sendFramed and receiveMessage hold the two halves of one conversion, from a size to four little-endian bytes and back. In both pairs the shared rule is written twice, and nothing but careful reading keeps the copies in agreement.

The transfer loops differ in just two respects: whether pipe->write or pipe->read is called, and whether the data pointer is cast to const char* or char*. The explanation of why a loop is needed at all, namely that OverlappedPipe moves at most bufferBytes per call and that 0 means a failure or a missed deadline, stands only in writeAll. Someone who changes readAll has to find that out from its neighbour, and a correction to one loop can easily miss the other.

The length conversion has a similar weakness. The sending side shifts right by bitsPerByte * i and masks with byteMask, while the receiving side shifts left by the same amount and combines the results with |=. Each side has its own comment with the same example, 528. The two sides also use different element types: char for the outgoing buffer and unsigned char for the incoming one. That difference is harmless today, but it makes the two halves look less related than they are.

For the transfer I want one function template, moveAll, in the anonymous namespace. It takes the total size and a callable that receives the offset reached and the number of bytes left, and returns how many bytes it moved. writeAll and readAll then each consist of a single call with a lambda around the pipe operation. The comment about bufferBytes and the meaning of 0 moves to moveAll, where it covers both directions.

A pointer to member function would be an alternative, but OverlappedPipe::read takes void* and OverlappedPipe::write takes const void*, so the helper would need extra template parameters for the pointer type. A bool that selects the direction would need a cast that removes const on one of its branches. The lambda keeps the correct cast next to the correct call. A template parameter for the callable also avoids std::function, which has no benefit here because both callables are known at compile time.

For the length I add encodeLength and decodeLength next to each other, both working on LengthPrefix, an alias for std::array<unsigned char, lengthBytes>. An array can be returned by value, which a built-in array cannot, and its data() and size() feed writeAll and readAll directly. The file needs the array header for this. I considered copying a juce::uint32 straight into the buffer, but that would tie the layout to the machine's byte order, whereas the shifts state the little-endian order explicitly.

The element type deserves care. If the shared array held char, decodeLength would sign-extend bytes from 0x80 upwards wherever char is signed. A length of 200 travels as 0xc8, 0x00, 0x00, 0x00, and widening a signed 0xc8 to size_t would set all the high bits. The present receiving code avoids this with unsigned char, so I use that type on both sides. The outgoing bytes have the same bit patterns as before, because writeAll takes a const void* and does not depend on the element type.

Take a message of 528 bytes. Under the present lines, sendFramed fills its buffer with 0x10, 0x02, 0x00, 0x00, and receiveMessage combines them as 0x10 | (0x02 << 8), which is 528. Under the new lines, encodeLength(528) gives the same four bytes and decodeLength returns 528 from them. The cast to juce::uint32 before the shift stays, so the conversion to 32 bits happens exactly where it does today.

For the transfer, take a block of 6000 bytes and a pipe that moves its full 4096 bytes on the first pass. The present writeAll asks for 6000 bytes at offset 0, gets 4096, asks for 1904 at offset 4096 and then returns true. moveAll passes the same pairs, (0, 6000) and (4096, 1904), to the lambda, so pipe->write receives the same pointers and sizes. If the second call returns 0, both versions return false at once without another attempt.

An empty block needs no special case. With size 0 the loop condition done < size is false from the start, so the callable is never invoked and the result is true, as it is now. The deadline is an absolute counter value computed before the transfer begins, and the lambdas hand the same value to every pass. Splitting a block into passes therefore gives it no extra time, just as in the present loops. Capturing by reference is safe because moveAll runs the lambda before it returns and does not store it.

The signatures of sendFramed, writeAll and readAll are declared in the class header, so I leave them alone and change only their bodies. The helpers stay in the anonymous namespace because nothing outside this file needs them. The sending and receiving ends may be two separately started processes, so keeping the wire format byte for byte also matters when a program that is already running was built before this change.

A test should go through the public interface over a connected pipe pair and pin down what must not move. Useful message sizes are 0, 200 for a length byte above 0x7f, 528 for a second length byte, and something above 4096 so that the transfer takes several passes. Each message should come back unchanged from receiveMessage when maxBytes allows it. Reading the raw prefix of a 528-byte message from the other end would also fix the byte order, which a round trip alone would not notice if both helpers were wrong in the same way.

@@ -11,6 +11,7 @@
 #include "app/InstanceChannel.h"
 #include "app/WindowsUser.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -18,6 +19,49 @@
     constexpr size_t lengthBytes = 4;
     constexpr int bitsPerByte = 8;
     constexpr unsigned int byteMask = 0xff;
+
+    /** A message's length as it travels: 32 bits, byte i carrying bits 8i and up, so 528 is
+        0x10, 0x02, 0x00, 0x00. */
+    using LengthPrefix = std::array<unsigned char, lengthBytes>;
+
+    LengthPrefix encodeLength (size_t size)
+    {
+        LengthPrefix prefix {};
+
+        for (size_t i = 0; i < lengthBytes; ++i)
+            prefix[i] = (unsigned char) (((juce::uint32) size >> (bitsPerByte * i)) & byteMask);
+
+        return prefix;
+    }
+
+    size_t decodeLength (const LengthPrefix& prefix)
+    {
+        size_t size = 0;
+
+        for (size_t i = 0; i < lengthBytes; ++i)
+            size |= (size_t) prefix[i] << (bitsPerByte * i);
+
+        return size;
+    }
+
+    /** Calls moveSome (offset, bytes left) until size bytes are moved. OverlappedPipe moves at
+        most bufferBytes per call, so larger blocks take several passes; a return of 0 means a
+        failure or a missed deadline and ends the loop. */
+    template <typename MoveSome>
+    bool moveAll (size_t size, MoveSome moveSome)
+    {
+        for (size_t done = 0; done < size;)
+        {
+            const auto n = moveSome (done, size - done);
+
+            if (n == 0)
+                return false;
+
+            done += n;
+        }
+
+        return true;
+    }
 
     /** Opens the pipe for a sender: no other user's server may act as this user with what it is
         sent (SECURITY_IDENTIFICATION). */
@@ -95,16 +139,12 @@
 std::optional<std::string> NamedPipeConnection::receiveMessage (size_t maxBytes, int timeoutMs)
 {
     const auto deadline = OverlappedPipe::deadlineAfter (timeoutMs);
-    unsigned char length[lengthBytes] {};
+    LengthPrefix length {};
 
-    if (! readAll (length, lengthBytes, deadline))
+    if (! readAll (length.data(), length.size(), deadline))
         return std::nullopt;
 
-    size_t size = 0;
-
-    // Byte i carries bits 8i and up: bytes {0x10, 0x02, 0, 0} give 0x0210, that is 528.
-    for (size_t i = 0; i < lengthBytes; ++i)
-        size |= (size_t) length[i] << (bitsPerByte * i);
+    const auto size = decodeLength (length);
 
     // A length above maxBytes is refused before any buffer is allocated, and the body is left
     // unread.
@@ -118,44 +158,23 @@
 bool NamedPipeConnection::sendFramed (const std::string& bytes, int timeoutMs)
 {
     const auto deadline = OverlappedPipe::deadlineAfter (timeoutMs);
-    // Sizes travel as 32 bits, so 528 is sent as 0x10, 0x02, 0x00, 0x00.
-    const auto size = (juce::uint32) bytes.size();
-    char length[lengthBytes] {};
+    const auto length = encodeLength (bytes.size());
 
-    for (size_t i = 0; i < lengthBytes; ++i)
-        length[i] = (char) ((size >> (bitsPerByte * i)) & byteMask);
-
-    return writeAll (length, lengthBytes, deadline) && writeAll (bytes.data(), bytes.size(), deadline);
+    return writeAll (length.data(), length.size(), deadline) && writeAll (bytes.data(), bytes.size(), deadline);
 }
 
 bool NamedPipeConnection::writeAll (const void* data, size_t size, juce::uint32 deadline)
 {
-    // OverlappedPipe moves at most bufferBytes per call, so larger blocks take several passes; a
-    // return of 0 means a failure or a missed deadline and ends the loop.
-    for (size_t done = 0; done < size;)
+    return moveAll (size, [&] (size_t done, size_t left)
     {
-        const auto n = pipe->write (static_cast<const char*> (data) + done, size - done, deadline);
-
-        if (n == 0)
-            return false;
-
-        done += n;
-    }
-
-    return true;
+        return pipe->write (static_cast<const char*> (data) + done, left, deadline);
+    });
 }
 
 bool NamedPipeConnection::readAll (void* data, size_t size, juce::uint32 deadline)
 {
-    for (size_t done = 0; done < size;)
+    return moveAll (size, [&] (size_t done, size_t left)
     {
-        const auto n = pipe->read (static_cast<char*> (data) + done, size - done, deadline);
-
-        if (n == 0)
-            return false;
-
-        done += n;
-    }
-
-    return true;
+        return pipe->read (static_cast<char*> (data) + done, left, deadline);
+    });
 }
